The matrix printers `prmat`, `prmat4`, `prmati` and `prmats` notice an array that is too short only while the table is being written. By then the heading is already in the report, followed by a table that breaks off, and the error names a single element position but not the matrix.

They should check the array against the requested matrix first and write nothing when values are missing. The `std::out_of_range` should give the table's title, its shape, full or packed, and the number of values needed and given. Arrays that are long enough must print exactly as they do today.

Today the only size check on this path is in `element`, which compares one index `k` with the size of the span and throws when it lies outside. `print_matrix` writes the blank line and the " MATRIX PRINTED:" heading first, and the values are fetched later, through the `field` function of the layout. So an array that is too short is discovered in the middle of the output. The caller gets an exception, and the stream keeps a heading with an incomplete table under it.

The message has its own weakness. Take `prmat` with five values, n = 3, m = 0 and the title "short". The packed triangle has six values, so the read of the sixth fails with "matrix printer: element 6 beyond the 5 values given". That text does not say which table was being printed, whether the array was taken as full or packed, or how many values were needed. The most likely mistake, passing a packed array with m >= 1 or a full one with the wrong dimensions, is hard to recognise from an element number.

All the facts needed for a better answer are known before the first character is written. `print_matrix` receives `n`, `m` and the title, and lacks only the length of the array, because the layout hides the span inside a lambda. I therefore pass `a.size()` as a `given` argument and call a small function, `require_matrix`, ahead of the heading. The number needed comes from `matrix_values`: n * m in 64 bits when m >= 1, and `packed_size(n)` otherwise, which is the same distinction that selects between full and packed storage.

Another way is to format the whole table into a string and write it only on success. That would also keep a broken table out of the stream, but it holds a large matrix as text in memory, and the message would still name just one element. Checking in each of the four printers is possible too, but it repeats the same call and leaves room for a fifth printer to forget it. With `given` as a parameter of `print_matrix`, no printer built on it can leave the length out.

Small and odd dimensions need care, because what prints today must keep printing. For n = 0 with some columns there are no rows and no element to read, so the requirement has to be zero. A negative n is worse: `packed_size(-3)` evaluates to 3, which would reject an empty array that has nothing to print. `matrix_values` therefore returns 0 for any n below 1. An array longer than needed stays acceptable, since the comparison only rejects `given` below the requirement.

For the example above, the new behaviour is an untouched stream and the text: matrix printer: "short" is a packed 3 x 3 matrix of 6 values, 5 given. A full matrix with n = 2, m = 3, the title "x" and four values gives: matrix printer: "x" is a full 2 x 3 matrix of 6 values, 4 given. With six values both calls pass the check and go on to the same heading and the same layout as before. The call in the program that prints "alpha" from six packed values with n = 3 is such a case.

I keep the check in `element`. It is a template that takes any span, and the eigenvalue lists read through it as well and still depend on it, so a comment there states which callers have been checked beforehand. The exception type stays `std::out_of_range`, so code that catches it keeps working; only the text differs for the matrices.

The tests should pin down that a short array throws and that the stream is still empty afterwards, once for a packed and once for a full matrix, and that the message contains the title and both counts. An array of exactly the required length should print, and an empty array with n = 0 or n = -3 should not throw. The existing expectation that five values with n = 3 and m = 0 raise `std::out_of_range` continues to hold.

@@ -33,6 +33,7 @@
 
 template <class T>
 T element(std::span<const T> a, std::int64_t k) {
+  // The matrix printers have checked the whole array beforehand (require_matrix); the lists rely on this.
   if (k < 1 || k > static_cast<std::int64_t>(a.size()))
     throw std::out_of_range("matrix printer: element " + std::to_string(k) + " beyond the " +
                             std::to_string(a.size()) + " values given");
@@ -59,7 +60,27 @@
   std::function<std::string(std::int64_t)> field;  // element k (1-based) as its fixed-width field
 };
 
-void print_matrix(std::ostream& os, int n, int m, std::string_view title, const matrix_layout& lay) {
+// Number of values a matrix printer reads: n*m of a full matrix (m >= 1), else the n(n+1)/2 of a
+// packed one; none without rows.
+std::int64_t matrix_values(int n, int m) {
+  if (n < 1) return 0;
+  return m >= 1 ? std::int64_t{n} * m : packed_size(n);
+}
+
+// Throws std::out_of_range, naming the table and its shape, when `given` values are too few for it.
+void require_matrix(std::size_t given, int n, int m, std::string_view title) {
+  const std::int64_t need = matrix_values(n, m);
+  if (static_cast<std::int64_t>(given) >= need) return;
+  const std::string shape = (m >= 1 ? "full " : "packed ") + std::to_string(n) + " x " +
+                            std::to_string(m >= 1 ? m : n);
+  throw std::out_of_range("matrix printer: \"" + std::string(title) + "\" is a " + shape + " matrix of " +
+                          std::to_string(need) + " values, " + std::to_string(given) + " given");
+}
+
+// Prints the matrix held in an array of `given` values; nothing is written when they are too few.
+void print_matrix(std::ostream& os, std::size_t given, int n, int m, std::string_view title,
+                  const matrix_layout& lay) {
+  require_matrix(given, n, m, title);
   os << '\n' << " MATRIX PRINTED:" << X(2) << title << '\n';
   const int ncol = m >= 1 ? m : n;
   for (int j1 = 1; j1 <= ncol; j1 += lay.width) {
@@ -124,7 +145,7 @@
 void prmat(std::ostream& os, std::span<const double> a, int n, int m, std::string_view title) {
   // A value of 100 or more fills its F10.6 field (or overflows it): it loses decimals until a blank
   // separates it from the row number or the value before it, as long as one decimal is left.
-  print_matrix(os, n, m, title, six_columns([&](std::int64_t k) {
+  print_matrix(os, a.size(), n, m, title, six_columns([&](std::int64_t k) {
                  const double v = element(a, k);
                  std::string f = F(v, 10, 6);
                  for (int d = 5; d >= 1 && f[0] != ' '; --d) f = F(v, 10, d);
@@ -133,16 +154,18 @@
 }
 
 void prmat4(std::ostream& os, std::span<const float> a, int n, int m, std::string_view title) {
-  print_matrix(os, n, m, title, six_columns([&](std::int64_t k) { return F(element(a, k), 10, 5); }));
+  print_matrix(os, a.size(), n, m, title,
+               six_columns([&](std::int64_t k) { return F(element(a, k), 10, 5); }));
 }
 
 void prmati(std::ostream& os, std::span<const int> a, int n, int m, std::string_view title) {
-  print_matrix(os, n, m, title,
+  print_matrix(os, a.size(), n, m, title,
                six_columns([&](std::int64_t k) { return F(static_cast<float>(element(a, k)), 10, 5); }));
 }
 
 void prmats(std::ostream& os, std::span<const double> a, int n, int m, std::string_view title) {
-  print_matrix(os, n, m, title, {12, 2, 3, 3, 2, [&](std::int64_t k) { return F(element(a, k), 15, 12); }});
+  print_matrix(os, a.size(), n, m, title,
+               {12, 2, 3, 3, 2, [&](std::int64_t k) { return F(element(a, k), 15, 12); }});
 }
 
 }  // namespace vorn
